The extraction tests for varied iso levels and for touching or coinciding balls leave the vector unit at its default, so a CPU with AVX2 probably never tests the baseline kernel there. Both should cover each unit the CPU supports, and failures should name the unit.

Both tests build an ExtractionSettings, set divisions (and isoLevel in the first), and compare extractSurface with literalExtraction once. Neither sets vectorUnit, whose default is fastestVectorUnit(). On a machine with AVX2 that is probably VectorUnit::Avx2, so the baseline row kernel goes unchecked for these inputs. The gap matters because the kernels rule cells out by bounds that depend on the iso level and on the distances to the balls. Unusual levels and coinciding balls are therefore where a mistake in only one kernel is most likely to show.

I run the comparison in a loop over availableUnits(), the test helper that should yield the baseline unit always and AVX2 only where the CPU has it. Hard-coding both enumerators would risk executing unsupported instructions, and pinning only the baseline would lose the coverage that the default gives today. The reference triangles do not depend on the unit, so I compute them once before the loop and reuse them. The settings object can also stay outside the loop, since only vectorUnit changes between passes.

Take iso 3.9999, 41 divisions and tick 116 on an AVX2 machine. At present there is one comparison, and a failure prints "iso 3.9998999999999998, 41 divisions, tick 116" with no hint of which kernel ran. With the loop there are two comparisons, and their messages end in ", unit 0" for Baseline and ", unit 1" for Avx2. For the coinciding balls at the origin with 3 divisions, the message likewise goes from "3 divisions, ball A at 0" to the same text followed by the unit.

On a CPU without AVX2 the loop makes a single pass, so each input still gets one comparison. The expectation stays bit-for-bit equality through sameTriangles, which is sound because the extractor's contract says its results do not depend on the chosen unit. No library code has to change, and the extra cost is one more extraction per input, not another run of the slow reference.

@@ -123,9 +123,13 @@
         ExtractionSettings settings;
         settings.divisions = divisions;
         settings.isoLevel = iso;
-        EXPECT_TRUE(sameTriangles(literalExtraction(balls, divisions, iso),
-                                  extractSurface(balls, settings).triangles))
-            << "iso " << iso << ", " << divisions << " divisions, tick " << ticks;
+        const std::vector<Triangle> expected = literalExtraction(balls, divisions, iso);
+        for (const VectorUnit unit : availableUnits()) {
+          settings.vectorUnit = unit;
+          EXPECT_TRUE(sameTriangles(expected, extractSurface(balls, settings).triangles))
+              << "iso " << iso << ", " << divisions << " divisions, tick " << ticks << ", unit "
+              << static_cast<int>(unit);
+        }
       }
     }
   }
@@ -142,9 +146,13 @@
     for (const std::int32_t divisions : {3, 16, 40}) {
       ExtractionSettings settings;
       settings.divisions = divisions;
-      EXPECT_TRUE(sameTriangles(literalExtraction(balls, divisions),
-                                extractSurface(balls, settings).triangles))
-          << divisions << " divisions, ball A at " << balls.a.x;
+      const std::vector<Triangle> expected = literalExtraction(balls, divisions);
+      for (const VectorUnit unit : availableUnits()) {
+        settings.vectorUnit = unit;
+        EXPECT_TRUE(sameTriangles(expected, extractSurface(balls, settings).triangles))
+            << divisions << " divisions, ball A at " << balls.a.x << ", unit "
+            << static_cast<int>(unit);
+      }
     }
   }
 }
